An escape sequence is supposed to be either one key or dropped whole, but the key reader misjudges where some of them end. A sequence of more than 32 bytes, such as a long terminal report, is cut there and its tail is left behind to be read as typed keys. A sequence that breaks off early swallows the next byte even if that byte cannot belong to it, so a Ctrl-C or the start of the next arrow key is lost. Overlong sequences should be dropped completely, and a byte foreign to a sequence should be read afterwards in its own right.

After an ESC, afterEscape gathers bytes into seq until EscapeSequenceComplete says that they form a whole sequence, and then asks PcKeyOfEscapeSequence for the key. The comment above it promises that an unknown sequence is dropped whole. Two properties of the gathering loop break that promise or cost the user a key: the loop also stops when seq is full, and it stores whatever byte arrives without asking whether that byte can belong to a sequence.

The first problem comes from the condition n < seq.size(). The array holds kMaxSequence bytes, which is 32, so a longer sequence is cut after its 32nd byte and the remaining bytes stay in the terminal's input. Take a device attributes report whose bytes after the ESC are [?64;1;2;6;9;15;16;17;18;21;22;28c. That is 34 bytes, so the loop ends on the 2 of 28, and 8 and c are still unread. The next reads probably turn them into ordinary keys that nobody typed, which is bad in a program that acts on single keys.

The second problem concerns a sequence that breaks off. Suppose that ESC and [ arrive, and then 0x03, the byte of a Ctrl-C in raw mode, within the 50 ms of kEscDelayMs. Today 0x03 is stored in seq behind the [ and disappears together with the sequence, so the interrupt never happens. The same happens to a second ESC: in ESC [ ESC [ A the ESC that should introduce the Up key is consumed as part of the broken sequence, and Up is lost.

The function already has the right answer for the byte directly after the ESC: a control byte goes into pushedBack_ and is read next. I want the same rule inside the loop, so the control test becomes a small helper, IsControl, used in both places. Inside the loop, bytes from 0x80 up are handed back too, because these sequences are made of printable ASCII and such a byte belongs to a character of its own. I leave the first byte's test as it is for those values: if Alt and an accented letter took that branch, they would begin to report Esc, which is a different behaviour and not what is wanted here.

For the overlong case, simply raising kMaxSequence would only move the cut to another length. Searching for the final byte by hand in this function would repeat knowledge that EscapeSequenceComplete owns. Instead I keep the buffer at 32 bytes and, once it is full, let each further byte replace the last one, so that the check always sees the start of the sequence and its newest byte. This relies on the check judging a sequence by its introducer and its last byte, which fits the CSI form but should be confirmed in its implementation. A small class, SequenceBytes, holds the bytes, the count and the fact that the buffer overflowed, so the overwriting rule stays out of the reading loop.

A sequence that overflowed must not be looked up, because its stored bytes are no longer the ones that arrived. SequenceBytes::key therefore returns 0 for it, the value that already means an unknown sequence. A sequence that is complete at exactly 32 bytes never overflows and is still passed to PcKeyOfEscapeSequence. With the report above, the 33rd and 34th bytes now take the last place in turn, the c completes the sequence, and nothing of it is left to read.

When a sequence is cut short, the bytes gathered so far still go to PcKeyOfEscapeSequence, just as they do when the wait runs out, so both endings are treated alike. For ESC [ 0x03 that is the lone [, which is probably no key, and the 0x03 is then the next byte read and acts as Ctrl-C. A continuous stream without a final byte keeps the loop going, but each pass consumes a byte, and a gap of 50 ms ends it.

Tests can feed the reader through a pipe. They should pin down that the 34-byte report followed by y gives only the key of y, that ESC [ ESC [ A gives Up, and that a CSI sequence broken off by 0x03 leaves that byte to be read next. An ordinary arrow key and a lone Esc belong beside them, to show that both still decode as before.

@@ -17,7 +17,36 @@
 
 // How long the byte after an ESC may take to tell an escape sequence from the Esc key.
 constexpr int kEscDelayMs = 50;
+// The longest escape sequence that is looked up; a longer one is no key we know.
 constexpr std::size_t kMaxSequence = 32;
+
+// Whether `b` is a control byte, which is a key of its own and never part of a sequence.
+constexpr bool IsControl(int b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The bytes that followed an ESC. Those beyond kMaxSequence take the last place in turn, so
+// that the end of an overlong sequence is still found.
+class SequenceBytes {
+  public:
+    void add(int b) {
+        if (n_ == bytes_.size()) {
+            tooLong_ = true;
+            --n_;
+        }
+        bytes_[n_++] = static_cast<std::uint8_t>(b);
+    }
+    bool complete() const { return EscapeSequenceComplete({bytes_.data(), n_}); }
+    std::uint16_t key() const {
+        if (tooLong_) return 0;
+        return PcKeyOfEscapeSequence({bytes_.data(), n_});
+    }
+
+  private:
+    std::array<std::uint8_t, kMaxSequence> bytes_{};
+    std::size_t n_ = 0;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -46,23 +75,27 @@
 }
 
 // After an ESC: the Esc key, or the key of the escape sequence that follows (0: one we do not
-// know, dropped whole).
+// know, dropped whole, however long). A byte that cannot be part of the sequence ends it and
+// is read next, on its own.
 std::uint16_t KeyReader::afterEscape() {
     const int next = nextByte(kEscDelayMs);
     if (next < 0) return keys::Esc;
-    if (next < 0x20 || next == 0x7F) {  // Esc, then another key of its own
+    if (IsControl(next)) {  // Esc, then another key of its own
         pushedBack_ = next;
         return keys::Esc;
     }
-    std::array<std::uint8_t, kMaxSequence> seq{};
-    std::size_t n = 0;
-    seq[n++] = static_cast<std::uint8_t>(next);
-    while (n < seq.size() && !EscapeSequenceComplete({seq.data(), n})) {
+    SequenceBytes seq;
+    seq.add(next);
+    while (!seq.complete()) {
         const int more = nextByte(kEscDelayMs);
         if (more < 0) break;
-        seq[n++] = static_cast<std::uint8_t>(more);
+        if (IsControl(more) || more >= 0x80) {  // the sequence was cut short
+            pushedBack_ = more;
+            break;
+        }
+        seq.add(more);
     }
-    return PcKeyOfEscapeSequence({seq.data(), n});
+    return seq.key();
 }
 
 // A UTF-8 character is no PC key: the rest of its bytes are dropped too.
